Directory searches and entry look-ups can outlive the connection they were started on. When the phone disconnects or connects to another codec while a request is waiting, Java can still be handed the previous codec's search pages, a search-done event, or a looked-up entry, as if they belonged to the current connection.

Such late answers should not reach Java. An overtaken search should deliver no further pages and post no completion event, and an overtaken look-up should return 0. Native memory for discarded answers must be freed. Requests whose connection stays up should behave as they do today.

The directory module already has a rule about ownership: the servers belong to the connection that reported them. Both connection hooks, `kyr_directory_on_connect` and `kyr_directory_on_loss`, apply it by calling `DirectoryForgetServers`. That only covers the table of servers. A request that has already found its server in the table keeps running, and nothing in the entry points notices that the connection behind it has gone.

The window is not small. A search runs on the Java thread that asked for it, and it may block for up to a minute per page. A disconnect arrives on another thread during that time without any obstacle. `deliver_page` then calls `searchResultsCallback` for whatever page it is given, and it only stops the search when the callback throws. The completion event is posted whenever `DirectorySearch` returns `KYR_DIR_SEARCH_COMPLETE`. The entry look-up has the same shape: the handle from `DirectoryGetEntry` goes through `kyr_handle_result` and straight back to Java.

Take a search that has asked for its second page when the user disconnects and connects elsewhere. Suppose the page still arrives, with first node handle 812 and list handle 3. Today Java receives 812 and 3 through the callback, and shows entries of a codec it has left. `deliver_page` returns 0, so the search also goes on to ask for another page of list 3. That number was issued by the old codec, and depending on how the search picks its connection, the request probably fails or reaches the new codec, where 3 may mean some other list.

I want each request to remember which connection it started on, and to ask again before its answer goes to Java. Comparing `kyr_server_instance()` before and after would be the shortest way, but an instance number may be reused by a later connection, and then two different connections would look the same. The hooks already mark exactly the moments that matter, so I let them advance a counter, `s_connectionChanges`. A small `ConnectionMark` takes the value at the start and compares it later. With the counter at 4 when the search starts, the loss makes it 5 and the new connection makes it 6, so the mark no longer matches, whatever instance number the new connection has.

The order inside the hook matters. `connection_changed` empties the server table first and advances the counter second, while a request takes its mark before it looks up its server. If the counter moved first, a request could take the new value, still find an old server in the table, and pass for a current one. With the table emptied first, a request that still found an old server must have taken its mark before the counter moved, so it is recognised as overtaken. The counter is atomic because hooks and requests run on different threads.

In `deliver_page` the mark is checked before the call into Java. By the contract of the page function, the nodes are no longer the search's once the function has been called, and normally Java releases them. If Java is never told about them, nobody would, so this path calls `DirectoryReleaseList` on the first handle and returns -1. In the example above, handle 812 and the nodes linked behind it are freed, the callback is not called, and the search ends without asking for more pages.

I check the mark a second time after the callback returns. A Java callback may itself disconnect, or a disconnect may happen while it runs. The page was delivered in good faith and stays Java's, so nothing is freed there, but a non-zero result keeps the search from asking for the next page. The exception check still comes first, because a pending exception has to be logged and cleared whatever has happened to the connection.

The completion event needs its own check. The page function is only called for non-empty pages, so a search whose remaining pages are empty can reach the end of the list without `deliver_page` ever seeing the change. Such a search would still return `KYR_DIR_SEARCH_COMPLETE`, and posting `EVENT_DIR_SEARCH_DONE` would report a finished search to a user who is now on another codec. Leaving the event out matches what already happens when a search is stopped for any other reason, so Java meets no new kind of outcome.

For the look-up, an overtaken entry is released with `DirectoryReleaseEntry` and the method returns 0. Java already gets 0 when the server is unknown or the look-up fails, so it needs no new handling. The release is limited to positive handles, because a failed look-up has nothing to free. A look-up that returns handle 57 while the counter stays at 4 still returns 57, and one that returns 57 after the counter has moved to 5 now returns 0 with the record freed.

A narrow window remains: the connection can change between a successful check and the call into Java, or between the check and the return. Closing it would mean holding a lock across the callback, and a callback that disconnects would then deadlock against the hook. I accept the window, since what remains is a few instructions instead of up to a minute of waiting for a page.

A test should run `kyr_directory_on_loss` while a page is being fetched, and then check three things: the callback is not called, the event sink sees no `EVENT_DIR_SEARCH_DONE`, and the page's handle no longer names a node. A second case should fire the hook from inside the callback and expect that page to be delivered and left intact, with no further page and no completion event. A third should fire the hook during a look-up and expect 0. It is also worth pinning the unchanged path: with no hook running, every page arrives and the completion event follows.

The cost for ordinary requests is a few atomic reads, and the events, callback arguments and handles they produce stay as they are. The hooks keep their names and signatures, so the module list that runs them is unaffected. The comment above them has to grow a little, since they now end the validity of pending answers as well as that of the known servers.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +26,29 @@
 DirectoryEventSink current_sink() {
   std::lock_guard<std::mutex> g(s_sinkMu);
   return s_sink;
+}
+
+/* Advanced whenever a connection begins or ends (connection_changed). The
+ * instance number would not do: a later connection may get the same one. */
+std::atomic<unsigned int> s_connectionChanges{0};
+
+/* The connection a request to the codec starts on. Taken before the request
+ * looks up its server; current() is false once that connection was lost or
+ * replaced, and the answer must then not reach Java. */
+class ConnectionMark {
+ public:
+  ConnectionMark() : taken_(s_connectionChanges.load()) {}
+  bool current() const { return s_connectionChanges.load() == taken_; }
+
+ private:
+  const unsigned int taken_;
+};
+
+/* The table is emptied before the count moves: a request that still found an
+ * old server has then taken its mark before the change, and is noticed. */
+void connection_changed() {
+  DirectoryForgetServers();
+  s_connectionChanges.fetch_add(1);
 }
 
 }  // namespace
@@ -74,13 +98,23 @@
   jobject target;
   jmethodID mid;
   jobject params;
+  const ConnectionMark &mark; /* the connection the search started on */
 };
 
 int deliver_page(void *ctx, int64_t first, int listHandle) {
   auto *p = static_cast<JavaPages *>(ctx);
+  /* A page that arrives after its connection went holds another codec's
+   * entries. Java never hears of these nodes, so they are freed here. */
+  if (!p->mark.current()) {
+    DirectoryReleaseList(first);
+    return -1;
+  }
   p->env->CallVoidMethod(p->target, p->mid, static_cast<jlong>(first), static_cast<jlong>(listHandle), p->params);
   /* A throwing callback ends the search; the nodes it was given stay Java's. */
-  return jni_check_exception(p->env, kTag, kSearchCallback) ? -1 : 0;
+  if (jni_check_exception(p->env, kTag, kSearchCallback)) return -1;
+  /* So does a connection that went during the callback: the list handle is
+   * of no use for a next page. */
+  return p->mark.current() ? 0 : -1;
 }
 
 }  // namespace
@@ -125,16 +159,26 @@
   std::unique_ptr<KyrDirEntryStruct> copy(new (std::nothrow) KyrDirEntryStruct());
   if (!copy) return;
   memcpy(copy.get(), view.data(), sizeof *copy);
-  JavaPages pages{env, thiz, mid, params};
+  const ConnectionMark mark;
+  JavaPages pages{env, thiz, mid, params, mark};
   DirectorySearchResult r = DirectorySearch(id.get(), copy.get(), static_cast<unsigned int>(attrs), totalNames,
                                             namesPerPage, deliver_page, &pages);
-  if (r == KYR_DIR_SEARCH_COMPLETE) post(EVENT_DIR_SEARCH_DONE, 0, 0, params);
+  /* Empty pages never reach deliver_page, so the end of the list may come
+   * without it having seen that the connection went. */
+  if (r == KYR_DIR_SEARCH_COMPLETE && mark.current()) post(EVENT_DIR_SEARCH_DONE, 0, 0, params);
 }
 
 KYR_DIR_JNI(jlong, NativeDirectoryGetEntry)(JNIEnv *env, jobject, jstring serverId, jstring entryId) {
   JniUtf server(env, serverId);
   JniUtf entry(env, entryId);
-  return kyr_handle_result(DirectoryGetEntry(server.get(), entry.get()));
+  const ConnectionMark mark;
+  const int64_t handle = DirectoryGetEntry(server.get(), entry.get());
+  /* An entry of a connection that went meanwhile counts as not found. */
+  if (handle > 0 && !mark.current()) {
+    DirectoryReleaseEntry(handle);
+    return 0;
+  }
+  return kyr_handle_result(handle);
 }
 
 KYR_DIR_JNI(jlong, NativeDirectoryGetServers)(JNIEnv *, jobject, jint mask) {
@@ -177,6 +221,7 @@
 
 /* ---- the module's part in the connection's life (service/kyr_modules.h) ---- */
 
-/* The servers belong to the connection that reported them. */
-extern "C" void kyr_directory_on_connect(int) { DirectoryForgetServers(); }
-extern "C" void kyr_directory_on_loss(int) { DirectoryForgetServers(); }
+/* The servers belong to the connection that reported them, and so do the
+ * search pages and entries still being fetched from it. */
+extern "C" void kyr_directory_on_connect(int) { connection_changed(); }
+extern "C" void kyr_directory_on_loss(int) { connection_changed(); }
